When the user presses Return and the companion files move with the photo, a companion's new name that is too long for the folder goes unnoticed while the rename is planned. A name such as `….CR3.xmp` can exceed the limit although the photo's own name fits. The rename then starts, fails partway and has to be taken back. Refuse such a rename at the planning stage, with the same problem as for a photo name that is too long, before any file moves. Ordinary short names must not cost Return another look at the folder, because a stalled share makes each look slow.

The length check in `planFrom` has two halves. The first asks whether `kind`, which is what the free-name search found at the photo's target, is `EntryKind::NameTooLong`. The second compares every entry of `names`, companions included, with `search.longestName`, but only when that limit is above 0. The second half is therefore the only one that ever considers a companion.

The limit is 0 in the case that matters most. The commit plans with `LongestName::LeaveToTheSystem`, because asking a stalled share for its limit may block, and `searchFor` then stores 0. The reasoning behind this is that the system refuses to look at a name that is too long, so the look itself gives the answer. That holds for the photo, whose target is looked at. It does not hold for the companions, whose new names are only compared with the folder's listing in `companionTaken`. A listing says whether a name is taken, not whether the folder could hold it.

Take a folder whose limit is 255 bytes, and a photo `IMG.jpg` with the companions `IMG.CR3` and `IMG.CR3.xmp`. The new name is 250 letters x and the extension stays `.jpg`. The new names are 254, 254 and 258 bytes long. Today the look at the photo's target finds it missing, `search.longestName` is 0, and the plan comes back with three moves. The first two can be made and the third is bound to fail. The hint, which asks for the limit, has 255 to compare with and refuses the same rename, so the two disagree.

A failed commit does move the files back, so this is normally untidy rather than destructive. Still, moving files back is itself something that can fail, and the user must then repair the group by hand. A failure that can be known in advance should not depend on that path. The plan is made by looking only, so it is the right place to find it.

The simplest remedy would be to ask for the limit on Return as well. I reject it because leaving that question out is a deliberate choice: `pathconf()` may wait on a stalled share. A fixed limit of 255 would be wrong too, since some folders take less. What fits the existing design is to give a companion the treatment the photo already gets, which is to look at the name and let the system say that it is too long.

One look is enough for the whole group. All the new names at one counter share the same base, so if the longest of them is accepted, the shorter ones are as well. The photo's name has already been looked at, so a companion is interesting only if its name has more bytes than the photo's. In the example I look at the 258-byte name, get `NameTooLong`, and refuse with `problemFor(ENAMETOOLONG)` before anything moves. If the new name has 246 letters instead, the sizes are 250, 250 and 254. The look at the last name finds nothing there and the plan stands.

That look still costs time on a slow share, and most renames involve short names. I therefore skip it for companion names of up to 128 bytes. For the new name `Beach`, the three names are 9, 9 and 13 bytes long, and Return looks at nothing more than it does now. A file system with an even lower limit may exist, and there the failure still appears at the move, as it does today. The constant's comment should say so plainly, because 128 is a judgement about cost and not a guarantee. Sizes have to be counted in UTF-8 bytes, as the present comparison does, so that accented names are measured correctly.

The order of the answers should not change. The length check comes before the folder and unknown checks, and I keep it there, so Return and the hint give the same reason when several apply. If the extra look gives anything other than `NameTooLong`, the plan is not refused for length. `Unknown` for a companion does not prove that the name is too long, and a file that has just appeared at that name is left for the commit to discover. When the limit is known, the comparison stays as it is and no look is made.

Putting the check inside `planFrom` also covers the plan made after a target was found taken. That matters because the counter lengthens the names: with 246 letters and the counter 1, the sizes become 252, 252 and 256, so a group that fitted at first no longer does. Files already moved by then have to go back, which the commit should do for any refused plan; I still want to confirm this in the commit's code.

A test should plan with `LongestName::LeaveToTheSystem` and `CompanionFiles::Moved`, and expect the `NameTooLong` refusal and no moves for the 250-letter name. The 246-letter name should give three moves. Counting the calls to `entryKind` would pin the cost: one more for the 246-letter name, and none more for `Beach`. A photo renamed without companions should never cause the extra look, since `names` then holds only the photo's name.

@@ -36,7 +36,7 @@
 {
     QString folder;
     PathForm testForm;     // the form that tests whether a name is taken
-    qsizetype longestName; // 0: the system alone tells a name too long, when it is looked at
+    qsizetype longestName; // 0: only a look at a name tells that it is too long (see anyTooLong)
     QString first;         // the name itself, without a counter
     EntryKind firstKind;   // what the test form found there, which the search takes as its answer
 };
@@ -55,6 +55,18 @@
     const EntryKind firstKind = plainDecides ? plain : files.entryKind(first, PathForm::Unicode);
     return {folder, testForm, longestName == LongestName::Ask ? files.longestName(folder, testForm) : 0,
             std::move(first), firstKind};
+}
+
+// A companion's new name of up to this many bytes is not looked at for its length: nearly every
+// file system takes it, one that does not refuses it at the move, and the look would be one more
+// wait on a stalled share.
+constexpr qsizetype ordinaryNameBytes = 128;
+
+// The length of a file name as the folder's limit counts it: Linux hands names to its file
+// systems as UTF-8 bytes, in either form.
+qsizetype nameBytes(const QString &name)
+{
+    return name.toUtf8().size();
 }
 
 // The photo's companions, and every name its folder holds as the letter case rule compares them:
@@ -120,6 +132,38 @@
     return names;
 }
 
+// The one companion's name, among the new names (the photo's first), whose look tells whether
+// any of them is too long: the longest. None when the photo's own name, looked at already, is as
+// long, or when the companions' names are all of ordinary length.
+std::optional<QString> nameToLookAt(const QStringList &names)
+{
+    qsizetype longest = std::max(ordinaryNameBytes, nameBytes(names.first()));
+    std::optional<QString> found;
+    for (qsizetype i = 1; i < names.size(); ++i) {
+        const qsizetype bytes = nameBytes(names[i]);
+        if (bytes > longest) {
+            longest = bytes;
+            found = names[i];
+        }
+    }
+    return found;
+}
+
+// Whether the folder cannot take one of the new names for its length, photoKind being what the
+// search found at the photo's: by the folder's limit where it is known, else by one look.
+bool anyTooLong(const FileOperations &files, const Search &search, const QStringList &names,
+                EntryKind photoKind)
+{
+    if (photoKind == EntryKind::NameTooLong)
+        return true;
+    if (search.longestName > 0) {
+        return std::ranges::any_of(
+            names, [&search](const QString &name) { return nameBytes(name) > search.longestName; });
+    }
+    const std::optional<QString> longest = nameToLookAt(names);
+    return longest && files.entryKind(search.folder + *longest, search.testForm) == EntryKind::NameTooLong;
+}
+
 // Two members of the group that would take one name, whatever the counter (each new name is the
 // same base with its own tail); none when there are none.
 std::optional<Problem> clash(const Group &group, const QString &photoPath, const NewName &newName)
@@ -144,7 +188,8 @@
 
 // Where the photo would go: the first form of the name from firstCounter on that nothing takes,
 // or why the photo cannot go there. The hint and Return decide by it alike. With a group, the
-// counter is also one at which no companion's new name is taken, and the companions follow.
+// counter is also one at which no companion's new name is taken, and the companions follow; a
+// companion's new name found too long refuses the plan as the photo's own does.
 RenamePlan planFrom(const FileOperations &files, const Search &search, const QString &photoPath,
                     const std::optional<FileIdentity> &shown, const NewName &newName, int firstCounter,
                     const Group *group = nullptr)
@@ -172,11 +217,7 @@
         return refused({.reason = Reason::NoFreeName});
     const QStringList names = group ? groupNames(*group, newName, free->counter)
                                     : QStringList{free->path.sliced(search.folder.size())};
-    // Linux hands names to its file systems as UTF-8 bytes, in either form.
-    if (kind == EntryKind::NameTooLong ||
-        (search.longestName > 0 && std::ranges::any_of(names, [&search](const QString &name) {
-             return name.toUtf8().size() > search.longestName;
-         })))
+    if (anyTooLong(files, search, names, kind))
         return refused(problemFor(ENAMETOOLONG));
     if (kind == EntryKind::Folder || kind == EntryKind::LinkToFolder)
         return refused(problemFor(EISDIR));
